Several add-units window tests judge a save or a refusal by the message box, a row count or an identifier alone. A window that announces a save but stores the wrong number, size, rate or service state, or that refuses a form yet overwrites the existing unit, could still pass. These tests should also pin down what the store holds: the fields of newly saved units, the seeded unit after a refused form, and an empty store after a failed add. They should also show that a refused or failed save uses up no identifier, and that the rate kept by Clear is stored with the next unit.

The window makes two promises when the user presses Save: it tells the user what happened, and it leaves the store in the matching state. The checks I am looking at cover the first promise well and the second only in part. A message box records what the window claims. The row in the store is what the manager works with later, so a wrong row behind a correct message is the failure that matters most here.

The check after a refused form shows the gap most clearly. It only requires `storedUnits(*m_store).size()` to be 1. Take the form a-01, 5x5 and no rate against the seeded unit A-01, whose size is 10X10 and whose rate is 4500 cents. If the window warned about the duplicate and still wrote the form over the seeded unit, the store would hold one row with size 5X5 and 0 cents. The count would still be 1, so the check would pass.

The same weakness appears in smaller forms elsewhere. For the second unit of the two-save test, only the identifier and the 1250 cents are compared, so its number, size and service state could be wrong unnoticed. The counter check reads only the `id` of the last unit, so U10 could carry any number or size. After the failing `AddUnit`, the critical icon is the last thing examined, and the store is not consulted at all.

The keyboard test has its own version of the problem. Before Return reaches the Save button, `MsgBoxScript::records().isEmpty()` shows that no box was raised, which is not the same as showing that nothing was saved. A silent save on the way through the boxes would pass. After the save, the prompt for D-01 is compared but the stored unit is not, and the rate that stays after Clear is checked only as text in its box.

The cause is that comparing a whole unit takes five separate comparisons, so each test picks a few fields. I want one short expression that covers all of them. `storedRows` reads the store through the existing `storedUnits` fixture and turns each unit into a text of identifier, number, size, cents and service state, joined by a vertical bar. `QCOMPARE` on such texts prints the expected and the actual row when they differ, which is more useful in a failure than a bare count.

I considered giving `StoredUnit` an equality operator, but that type belongs to a shared fixture header, and `QCOMPARE` would print little about a mismatch without extra support there. I also considered a checking function that runs several `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A function that only returns values avoids this and keeps every comparison inside the test that makes it.

For the refused form, I keep the count and compare the complete row with `U1|A-01|10X10|4500|YES`. In the overwrite example above, the actual row would be `U1|A-01|5X5|0|YES`, so the comparison fails as it should. With the program behaving correctly, the seeded row comes back unchanged, because `addUnits` stores its first unit with exactly that number, size, identifier and rate.

A refusal can also leave a trace that no row shows: it could use up an identifier. So after each refused form the same window gets a good one, B-01 with 5x5 and no rate, and the store must then hold the seeded row followed by `U2|B-01|5X5|0|YES`. If the refusal had advanced the counter, the new unit would not be U2. This makes the description of one seeded unit and one click above `checksInOrder` false, so that comment has to change with the test.

The failing add deserves the same treatment. The faulty store throws in `AddUnit` before it reaches the real component, so an empty `m_store` is the right expectation once the error box has appeared. I then point `gDataStore` at `m_store` and save C-01 again. The expected row is `U1|C-01|10X10|0|YES`, which shows both that the window is still usable after a failure and that the first identifier is still free. I fill the boxes again before the second click, so the test does not depend on whether a failed save keeps their texts.

In the keyboard test, the store must be empty before Return is pressed on Save and must hold `U1|D-01|10X10|3000|YES` after it. Clear must leave that row alone. I then type only a new number and size, D-02 and 5x5, and save. The second row has to carry 3000 cents, which is the practical meaning of keeping the rate for the next unit: the 30 left in the box is really used, not merely displayed.

The order of rows needs some care, because these comparisons rely on the order in which `GetUnitList` delivers units. The present counter check already expects U10, with number B-01, to come last after nine seeded units. My pairs are A-01 with B-01 and D-01 with D-02, where number order and order of entry agree, so either ordering gives the same list. In the counter test I compare the size with 10 before calling `last()`, so an unexpectedly empty list fails cleanly.

None of this weakens an existing check. The identifier U10 remains part of the complete row that replaces the comparison of `id`, and the prompts, icons and focus comparisons stay as they are. The new expectations rest on behaviour the tests already rely on: sizes are stored in upper case, an empty rate is stored as 0 cents, and a new unit is in service. I expect the current window to satisfy them, so their value lies in catching a later change that keeps the messages right and gets the data wrong.

@@ -52,6 +52,20 @@
         w->txtBox[0]->setText(number);
         w->txtBox[1]->setText(size);
         w->txtBox[2]->setText(rate);
+    }
+
+    // Every unit of m_store as "id|number|size|cents|in service", so that one comparison covers
+    // all fields of all units and a mismatch prints the whole row. A message box only tells what
+    // the window claims; this is what the store holds.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const StoredUnit &unit : storedUnits(*m_store)) {
+            const QStringList fields = {unit.id, unit.number, unit.size,
+                                        QString::number(unit.rateCents), unit.inService};
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
 private slots:
@@ -112,6 +126,9 @@
         QCOMPARE(units[0].inService, QStringLiteral("YES"));
         QCOMPARE(units[1].id, QStringLiteral("U2"));
         QCOMPARE(units[1].rateCents, 1250);
+        QCOMPARE(units[1].number, QStringLiteral("B-01"));
+        QCOMPARE(units[1].size, QStringLiteral("5X5"));
+        QCOMPARE(units[1].inService, QStringLiteral("YES"));
         // The boxes keep their texts after a save.
         QCOMPARE(w->txtBox[0]->text(), QStringLiteral("b-01"));
     }
@@ -123,7 +140,10 @@
         QScopedPointer<frmAddUnits> w(openWindow());
         fill(w.data(), QStringLiteral("B-01"), QStringLiteral("5x5"), QString());
         w->cmdSave->click();
-        QCOMPARE(storedUnits(*m_store).last().id, QStringLiteral("U10"));
+        // The identifier must belong to the unit just entered, not merely exist.
+        const QStringList rows = storedRows();
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(rows.last(), QStringLiteral("U10|B-01|5X5|0|YES"));
     }
 
     // Each row is one bad form with the single message, icon and box that must get focus. Read
@@ -175,8 +195,9 @@
             << "Unit:  A-01  is already assigned! " << int(vbExclamation) << 0;
     }
 
-    // One seeded unit and one click. Exactly one box is raised, the named box gets focus, and the
-    // store still holds only the seeded unit.
+    // One seeded unit and one bad form. Exactly one box is raised, the named box gets focus, and
+    // the store still holds only the seeded unit, unchanged. A good form then saves as U2, so the
+    // refusal used up no identifier.
     void checksInOrder()
     {
         QFETCH(QString, number);
@@ -197,6 +218,14 @@
         QCOMPARE(boxes[0].icon(), icon);
         QCOMPARE(QApplication::focusWidget(), w->txtBox[focusBox]);
         QCOMPARE(storedUnits(*m_store).size(), 1);
+        // The count alone would miss a refused form written over the seeded unit.
+        const QStringList seeded = {QStringLiteral("U1|A-01|10X10|4500|YES")};
+        QCOMPARE(storedRows(), seeded);
+
+        fill(w.data(), QStringLiteral("B-01"), QStringLiteral("5x5"), QString());
+        w->cmdSave->click();
+        const QStringList withNext = seeded + QStringList{QStringLiteral("U2|B-01|5X5|0|YES")};
+        QCOMPARE(storedRows(), withNext);
     }
 
     // Names of the store operations the faulty store is made to fail, one per row.
@@ -247,6 +276,17 @@
                      .arg(FaultyDataStore::FailureNumber)
                      .arg(FaultyDataStore::FailureText));
         QCOMPARE(boxes[0].icon(), int(vbCritical));
+        // The message holds: no unit was written.
+        QVERIFY(storedRows().isEmpty());
+
+        // The failed save used up no identifier. With a working store the same unit becomes U1.
+        gDataStore = m_store;
+        fill(w.data(), QStringLiteral("C-01"), QStringLiteral("10x10"), QString());
+        w->cmdSave->click();
+        QCOMPARE(MsgBoxScript::takeRecords().value(0).prompt,
+                 QStringLiteral("Unit  C-01  saved! "));
+        const QStringList saved = {QStringLiteral("U1|C-01|10X10|0|YES")};
+        QCOMPARE(storedRows(), saved);
     }
 
     // Return moves focus from number to size to rate to Save without saving; Return on the focused
@@ -265,15 +305,28 @@
         QTest::keyClick(w->txtBox[2], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w->cmdSave);
         QVERIFY(MsgBoxScript::records().isEmpty());
+        // No message box does not prove that nothing was saved, so the store is read too.
+        QVERIFY(storedRows().isEmpty());
         QTest::keyClick(w->cmdSave, Qt::Key_Return);
         QCOMPARE(MsgBoxScript::takeRecords().value(0).prompt,
                  QStringLiteral("Unit  D-01  saved! "));
+        const QStringList saved = {QStringLiteral("U1|D-01|10X10|3000|YES")};
+        QCOMPARE(storedRows(), saved);
 
         w->cmdClear->click();
         QVERIFY(w->txtBox[0]->text().isEmpty());
         QVERIFY(w->txtBox[1]->text().isEmpty());
         QCOMPARE(w->txtBox[2]->text(), QStringLiteral("30"));
         QCOMPARE(QApplication::focusWidget(), w->txtBox[0]);
+        // Clear empties boxes only; the saved unit stays.
+        QCOMPARE(storedRows(), saved);
+
+        // The next unit needs only a number and a size, and is stored with the kept rate.
+        w->txtBox[0]->setText(QStringLiteral("D-02"));
+        w->txtBox[1]->setText(QStringLiteral("5x5"));
+        w->cmdSave->click();
+        const QStringList withNext = saved + QStringList{QStringLiteral("U2|D-02|5X5|3000|YES")};
+        QCOMPARE(storedRows(), withNext);
     }
 
     // Exit destroys the window rather than only hiding it. QPointer turns null once the window is
